Pages send their hit regions through the bridge again and again, and each report costs more than it needs to. While parsing, the message scan stores a copy of every object key, however deep, and allocates a set entry for each coordinate of a region rectangle. Storing a report then copies the whole rectangle list, even when nothing has changed. Please make this path cheap, so that frequent reports and large travel states do not burden the allocator. Replies, rejection texts, repeated-coordinate detection, wake-ups and what the platform is told must stay as they are.

The cost sits in two places that every region report passes through: `MessageScan`, which sees each parser event, and `store_regions`, which files the decoded rectangles. Neither does anything wrong, but both do bookkeeping out of proportion to what they need to know. A page probably reports its regions whenever something on it moves, so this is the message where small costs add up.

In the scan, the `E::key` case runs `top.key = parsed.get<std::string>()` for every key of every object. Yet once its own event is over, the stored key is only ever compared in two spots: the `E::value` case looks at `frames_[0].key`, and `in_region_rect` looks at `frames_[0].key` and `frames_[1].key`. A key read at the third level or deeper is therefore copied and, after the coordinate check in that same event, never looked at again. For a nested travel state that covers most of its keys, and any key too long for the string's inline buffer also costs an allocation.

The second cost in the scan is the `std::set<std::string>` in each `Frame`. It receives a key only inside a region rectangle, and only `x`, `y`, `w` or `h`. Each insertion allocates a tree node, so a report with one rectangle object pays four nodes, and one with 256 rectangles, the most that `kMaxRegions` allows, pays 1024. All of that answers a question about four possible names, for which four bits are enough.

So I read the key in place through `get_ref`, and act on it only where it matters. With at most two frames open, `known_key` reduces it to a small enum: `Command`, `Args`, `Regions` or `Other`. Those are the only names the path tests distinguish, so the comparisons in `in_region_rect` and in the `E::value` case keep their meaning. Inside a region rectangle, `coordinate_bit` gives the key's bit, or zero for any other name. The two branches cannot compete, because `in_region_rect` requires exactly four open frames.

Keeping the string and merely skipping the copy at deeper levels would be a smaller change, but each `Frame` would still carry a string and a set that have to be constructed, moved when the vector grows, and destroyed. With an enum and an `unsigned`, a frame becomes a few plain bytes. Dropping the per-frame record altogether in favour of a depth counter is also tempting, but the kinds of the first three levels are still needed, and the vector already expresses them clearly.

Take the rectangle `{"x": 1, "y": 2, "x": 3}` inside `args.regions`. Today the set takes "x" and "y", the second "x" fails to insert, and `repeated_` becomes true. With bits, `coordinates` goes from 0 to 1 and then to 3, and the second "x" finds bit 1 already set, so `repeated_` becomes true as well. If a key such as "id" appears twice in a rectangle, its bit is zero, the test never fires and the flag stays false, just as it does now when the coordinate check excludes that key.

In `store_regions`, `touchable` is copied from `rects` up front because `rects` is then moved into the shared map. That copy is made even when the list equals the held one, and even when the platform does not route by hit regions and so never reads it. The move also replaces the buffer that `held` already owned. I take the list by const reference instead and assign it to `held` only when it differs. Since `rects` is left intact, `physical_regions` can read it directly and `touchable` disappears.

For a page that sends the same ten rectangles twice, the second report today allocates a ten-element copy and swaps a fresh buffer into the map. Under the new code it compares the two lists and leaves `held` alone, with `changed` false in both versions. When the list does differ, copy assignment reuses the capacity of `held` if it is large enough, so a page whose rectangles move without growing in number settles into no allocation at this step. The copy now happens under the lock, which I accept because it is a short run of plain doubles.

Skipping the assignment has one subtle effect: since `-0.0` compares equal to `0.0`, a list that differs only in that sign keeps the held value. It describes the same rectangle, and `changed` is false for it today too. A first report of an empty list still creates the map entry and still counts as unchanged, because `regions[call.caller]` runs before the comparison.

Tests should pin down what must not move. A repeated coordinate in a later rectangle is refused, the same coordinates in two separate rectangles are accepted, and a repeated "x" outside `args.regions` does not set the flag. A message that puts `args` before `command` must still work. For storage, an identical second report should cause no wake-up and no second `set_input_regions` call, while a changed one passes the new rectangles on. With the set gone from `Frame`, this file's direct use of `std::set` ends, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -83,19 +82,24 @@
         break;
       case E::key: {
         if (frames_.empty() || !frames_.back().is_object || !parsed.is_string()) break;
+        // Read in place: a large message brings many keys, and the scan keeps none of them.
+        const std::string& key = parsed.get_ref<const std::string&>();
         Frame& top = frames_.back();
-        top.key = parsed.get<std::string>();
-        const bool coordinate = top.key == "x" || top.key == "y" || top.key == "w" || top.key == "h";
-        // The order of the tests matters: a key is inserted only inside a region rectangle, so
-        // `keys` stays empty elsewhere. For {"x": 1, "y": 2, "x": 3} the second "x" fails to
-        // insert and sets the flag, which is not cleared again.
-        if (coordinate && in_region_rect() && !top.keys.insert(top.key).second) repeated_ = true;
+        if (frames_.size() <= 2) {
+          top.key = known_key(key);
+        } else if (in_region_rect()) {
+          // For {"x": 1, "y": 2, "x": 3} the second "x" finds its bit already set and sets the
+          // flag, which is not cleared again.
+          const unsigned bit = coordinate_bit(key);
+          if ((top.coordinates & bit) != 0) repeated_ = true;
+          top.coordinates |= bit;
+        }
         break;
       }
       case E::value:
         // One open frame means the value belongs to the message itself, so a "command" inside
         // `args`, two frames deep, is not taken for the name.
-        if (frames_.size() == 1 && frames_[0].is_object && frames_[0].key == "command" &&
+        if (frames_.size() == 1 && frames_[0].is_object && frames_[0].key == Key::Command &&
             parsed.is_string() && !command_) {
           command_ = parsed.get<std::string>();
         }
@@ -106,21 +110,40 @@
   }
 
  private:
+  // The keys that lead to the command's name or to a region rectangle.
+  enum class Key : unsigned char { Other, Command, Args, Regions };
+
   // One open object or array. `key` is the last key read at that level and stays while its value
-  // is parsed, so the keys from the outermost frame inward spell the path to the current spot;
-  // arrays leave it empty.
+  // is parsed; only the two outermost levels note it, as no test looks at a deeper one.
+  // `coordinates` has one bit for each coordinate read so far in a region rectangle.
   struct Frame {
     bool is_object;
-    std::string key;
-    std::set<std::string> keys;
+    Key key;
+    unsigned coordinates;
   };
+
+  static Key known_key(std::string_view key) {
+    if (key == "command") return Key::Command;
+    if (key == "args") return Key::Args;
+    if (key == "regions") return Key::Regions;
+    return Key::Other;
+  }
+
+  // Zero for a key that is not a coordinate.
+  static unsigned coordinate_bit(std::string_view key) {
+    if (key == "x") return 1;
+    if (key == "y") return 2;
+    if (key == "w") return 4;
+    if (key == "h") return 8;
+    return 0;
+  }
 
   // message { args { regions [ {rect} ] } }
   bool in_region_rect() const {
     // The four frames are the message, `args`, the list and one rectangle. This runs on a key
     // event, so the innermost frame is already known to be an object.
-    return frames_.size() == 4 && frames_[0].is_object && frames_[0].key == "args" && frames_[1].is_object &&
-           frames_[1].key == "regions" && !frames_[2].is_object;
+    return frames_.size() == 4 && frames_[0].is_object && frames_[0].key == Key::Args &&
+           frames_[1].is_object && frames_[1].key == Key::Regions && !frames_[2].is_object;
   }
 
   std::optional<std::string> command_;
@@ -260,17 +283,16 @@
   return out;
 }
 
-void store_regions(const Call& call, std::vector<HitRect> rects) {
+void store_regions(const Call& call, const std::vector<HitRect>& rects) {
   bool changed = false;
-  // A copy, since `rects` is moved into the shared map below and the platform may still need the
-  // list afterwards.
-  std::vector<HitRect> touchable = rects;
   call.host.state.hit_regions.update([&](auto& regions) {
     std::vector<HitRect>& held = regions[call.caller];
-    // Compared before the move empties `rects`. A page without an entry starts from an empty list,
-    // so a first report of [] counts as unchanged.
+    // A page without an entry starts from an empty list, so a first report of [] counts as
+    // unchanged.
     changed = held != rects;
-    held = std::move(rects);
+    // Copied, since the platform may still need `rects` below; a held list with enough room takes
+    // the copy without allocating.
+    if (changed) held = rects;
   });
   if (changed) call.host.wake_watch();
   // Told on each report, even an unchanged one, unlike the wake above and the platform call below.
@@ -280,7 +302,7 @@
   Platform& p = call.host.platform;
   if (changed && p.routes_by_hit_regions()) {
     const auto scale = p.scale_factor(call.caller);
-    (void)p.set_input_regions(call.caller, physical_regions(touchable, scale.ok() ? *scale.value : 1.0));
+    (void)p.set_input_regions(call.caller, physical_regions(rects, scale.ok() ? *scale.value : 1.0));
   }
 }
 
@@ -302,7 +324,7 @@
     }
     rects.push_back(*r);
   }
-  store_regions(call, std::move(rects));
+  store_regions(call, rects);
   return nullptr;
 }
 
